Image generation stops on many systems even though the DejaVu fonts are installed. `writeImages` looks for the bold and the bold monospaced font only under `/usr/share/fonts/truetype/dejavu`, while other Linux distributions and FreeBSD install the same files in other folders. It should also find both fonts in the usual DejaVu folders of those systems, and the two fonts need not share a folder. A machine that has them in today's place must keep using them from there. If a font is in none of the known folders, the error should name each path tried, so that the user knows where to put the file.

`writeImages` opens two fonts before it does anything else, and both paths are complete constants: `kFontPath` and `kMonoFontPath` point into `/usr/share/fonts/truetype/dejavu`. That is where Debian and its derivatives put the DejaVu package. If `font.open` or `mono.open` fails, the function returns false at once. The caller in `main.cpp` tests `writeImages` first in a chain with the meshes and the music, so a font in an unexpected folder also keeps those from being written.

The font files have the same names elsewhere, and only the folder differs. Arch uses `/usr/share/fonts/TTF`, and openSUSE puts them directly in `/usr/share/fonts/truetype`. Alpine and older Fedora releases use `/usr/share/fonts/dejavu`, and FreeBSD uses `/usr/local/share/fonts/dejavu`. Newer Fedora releases split the family, with the sans face in `dejavu-sans-fonts` and the monospaced one in `dejavu-sans-mono-fonts`. The cause is therefore that folder and file name are fused into one constant, so I separate them into two file names and one list of folders.

Because of the Fedora split, the search has to run for each file separately. Picking one folder and expecting both fonts in it would find the first font there and then miss the second. A small helper, `openFont`, takes a file name and goes through `kFontFolders` in order, and `writeImages` calls it once for each font. The Debian folder stays first in the list, so a machine that works today resolves to exactly the same two paths.

The obvious shortcut is to call `Font::open` on each candidate until one returns true. I avoid that because the comment on `open` does not say that a `Font` may be opened again after a failure, and relying on it would still have to be checked in the implementation. Instead I probe each path with a `std::ifstream` and hand only the first readable one to `open`, so each `Font` is opened at most once. `std::filesystem::exists` would also do, but it says nothing about read permission, and some older toolchains need an extra library to link it. Asking fontconfig would be more general, but it would bring a new dependency into a small generator, and it may substitute another face when the requested one is missing.

On an Arch machine with both fonts in `/usr/share/fonts/TTF`, the present code tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, fails, and returns false. With the search, that first probe fails as well, the loop moves on, and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` is opened. The monospaced font then follows the same route. On Debian the first probe succeeds and no other folder is looked at.

When no folder has the file, `open` is never called, so the helper must set `*error` itself. A message with only the first path would mislead now that several places count, so I collect the paths as they are tried and list them all after the font's file name. The Debian path is still among them. If a file is found and readable but is not a usable font, `open` fails and its own error goes through unchanged, naming that file. I do not move on to later folders in that case, because a damaged font in the usual place is better reported than silently passed over.

The helper needs `<fstream>`, and since the file now builds strings itself I include `<string>` directly too. The signature of `writeImages` and its contract of returning false with `*error` set both hold, so the caller needs no change.

A test can hardly control system folders, so the practical check is to run the generator once with the fonts in the Debian folder and once with them only in another listed folder. Both runs should return true. A third run without the fonts should return false, with an error that names `DejaVuSans-Bold.ttf` and a path for every entry in `kFontFolders`. Putting the two fonts in different folders is worth trying as well, since that is the case a search for one common folder would get wrong.

@@ -1,5 +1,7 @@
 // Writes the nineteen images of the show and the overlay font: maps, patterns, pictures, text.
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "assets/dataset.h"
@@ -13,8 +15,20 @@
 
 namespace {
 
-const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char* const kMonoFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+const char* const kFontFile = "DejaVuSans-Bold.ttf";
+const char* const kMonoFontFile = "DejaVuSansMono-Bold.ttf";
+
+// The folders that systems install the DejaVu fonts in, in the order they are searched. Some
+// systems keep the two files in different folders, so each file is searched for on its own.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",         // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                     // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",       // Fedora, the sans face
+    "/usr/share/fonts/dejavu-sans-mono-fonts",  // Fedora, the monospaced face
+    "/usr/share/fonts/dejavu",                  // Alpine, older Fedora
+    "/usr/share/fonts/truetype",                // openSUSE
+    "/usr/local/share/fonts/dejavu",            // FreeBSD
+};
 
 // One file of the set. The colour types differ on purpose, so that the set exercises every
 // decoding path of the loader: palette (with and without transparency), grey, grey with alpha,
@@ -25,13 +39,28 @@
     std::function<Canvas(std::vector<Colour>* palette)> make;
 };
 
+// Opens `file` from the first of kFontFolders where it can be read. Returns false with *error
+// naming every path tried when there is none, or the file found when it is not a usable font.
+bool openFont(const std::string& file, Font* font, std::string* error) {
+    std::string tried;
+    for (const char* folder : kFontFolders) {
+        const std::string path = std::string(folder) + "/" + file;
+        // Probed first, so that each Font is opened at most once.
+        if (std::ifstream(path).good()) return font->open(path, error);
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    *error = "cannot read the font " + file + "; tried " + tried;
+    return false;
+}
+
 }  // namespace
 
 bool writeImages(const std::string& dir, std::string* error) {
     Font font;
-    if (!font.open(kFontPath, error)) return false;
+    if (!openFont(kFontFile, &font, error)) return false;
     Font mono;
-    if (!mono.open(kMonoFontPath, error)) return false;
+    if (!openFont(kMonoFontFile, &mono, error)) return false;
     auto picture = [](int motif, bool contrast) {
         return [=](std::vector<Colour>*) { return makePicture(motif, contrast); };
     };
